When the bands view switches between octaves and thirds, or between the time and spectrogram methods, the change column is misleading. A combination that has not been shown before has no change at all. One last shown several cycles ago gives its change against that old cycle, although the column is meant to compare with the previous one. Please have the monitor keep the reverberation times of every combination current at each evaluation, whichever one is displayed, so that the first table after a switch already shows the change since the previous evaluated cycle. Results for a combination that stays on display must not change.

The change column depends on a small history per pair of set and method. `history_` has four entries, and each holds a cycle count, the reverberation times at that count (`Now`) and the times at the evaluated cycle before it (`Before`). `Rows` passes `h.Before` to `MakeBandRows`, which needs those earlier times to say how far a band has moved.

The cause of the problem is where that history gets updated. It happens inside `Rows`, for the one pair `Rows` was asked about. `Evaluate` calls `Rows` for the octaves, because Tmid comes from them, and for `options.Set` when that is another set, always by `options.Method`. Every other pair stands still, however many cycles go by. The filters take in samples for both sets at once, so the decays themselves are current after a switch, but the values to compare them with are not.

Take a run where the thirds are shown once at cycle 3 by the time method, with 0.90 s in the 1 kHz band, and the octaves are shown up to cycle 10. Suppose the same third gives 0.808 s at cycle 9 and 0.80 s at cycle 10. On switching back to thirds at cycle 10, the present code sees that 10 differs from the stored 3 and moves the 0.90 s into `Before`. The change comes out at about -11.1 %, which covers seven cycles. With every history carried on, the entry already stands at cycle 10 with 0.808 s in `Before`, and the change is about -1.0 %.

The other case is a pair never shown before. Its entry still has the initial count of -1 and an empty `Now`, so `Before` stays empty at the first evaluation and the change is unknown until another cycle completes. Once the hidden pairs are updated too, an evaluation at cycle 9 followed by one at cycle 10 is enough for a change to be known, whatever was on display during those two.

The shortest solution would be to call `Rows` for the remaining pairs and throw the rows away. I don't want that, because it builds table cells and marks clipped cycles for nothing, and it hides the intent behind a discarded result. The history needs just the band results and their `ReverberationTime()`. So I move the update rule into a helper, `Remember`, that both `Rows` and the new loop in `Evaluate` call. The rule about growing, falling and unchanged counts then exists once, and the shown and hidden pairs cannot drift apart.

`History` is a private nested struct of the monitor, so a free function in the anonymous namespace cannot name it. Making the helper a private member would mean a new declaration in the class, which this change does not need. A function template that deduces the type works with the struct as it is, and I say so in its comment because the template would otherwise look odd. The index formula moves into `HistoryIndex`, since two places now have to agree on it.

In the loop I skip the pairs that `Rows` has already handled: the octaves and `options.Set`, both by `options.Method`. That leaves three pairs when octaves are shown and two when thirds are shown. For those I evaluate either the live decays or the store. I pass no per-bin T60 values to `EvaluateBands`, because they feed the band medians and not the regression times that the history keeps. The Schroeder marking has to be applied, though: it affects which times count as valid, and `Rows` records the times after marking as well. A hidden pair thus stores what it would have stored on display.

A hidden pair may have no complete cycle yet, most easily the spectrogram while its store is still filling. `EvaluateBands` raises `ESpectrogramError` for a frame without spectra, and an evaluation by the time method must not begin to fail because of a method nobody asked for. I therefore look at the cycle count first, and at 0 I reset the entry and move on. Resetting is better than leaving it alone, because a store that has been emptied could otherwise be compared later with times from before. With a count above 0 every frame holds at least one spectrum, so that exception's documented condition does not arise.

It is tempting to skip a hidden pair whose cycle count has not moved, as its averages are probably the same. I leave that out because the volume can change between two evaluations at the same cycle. The marks would then differ, and the stored `Now` would follow the old volume until it became the next cycle's `Before`. Refreshing `Now` each time matches what the shown pair does. The price is two or three more evaluations per call. `TBandDecays::Evaluate` is documented as cheap and linear in the points, so I accept that, though the cost of the spectrogram side with a large store is still worth checking.

For a pair that stays on display nothing moves. `Rows` applies the same rule in the same order, to the same entry, and hands the same `Before` to `MakeBandRows`. Repeated evaluations within a cycle still compare with the same earlier one, since `Before` is touched only when the count changes. The loop runs after `table_` is complete and writes only to entries `Rows` did not use in that call.

Callers can notice one further effect. `Converged` requires the change of the octave bands to be known, and after a switch of method it now is known at once if the octaves of that method had an earlier evaluated cycle. A stop on convergence can therefore come a cycle earlier after such a switch. That follows from the numbers being right sooner, so I see it as intended.

A test should evaluate octaves at two successive cycles, then thirds without further samples, and expect a known change in a band with a valid time. A second should show thirds at an early cycle, octaves for several more, then thirds again, and expect the same change as a monitor that showed thirds throughout. The same check should be made across the two methods. Finally, an evaluation by the time method with a store that has no complete cycle should succeed and leave the spectrogram without a change at its first cycle.

@@ -2,8 +2,9 @@
  * Feeds the same recorded samples to two TBandDecays, one for octaves and one for thirds, and
  * turns either their live decays or a spectrogram store into table rows. Evaluate always builds
  * the octave rows first, because Tmid comes from them, and reuses them when octaves are requested.
- * Each pair of set and method keeps its own history of reverberation times. AddSamples and
- * Evaluate do nothing useful until Setup succeeds.
+ * Each pair of set and method keeps its own history of reverberation times. Evaluate carries all
+ * four on, shown or not, so that the first table after a switch compares with the previous
+ * evaluated cycle. AddSamples and Evaluate do nothing useful until Setup succeeds.
  */
 #include "core/bands/band_monitor.h"
 
@@ -19,6 +20,12 @@
     return set == TBandSet::Octave ? 0 : 1;
 }
 
+// The index into history_ is set * 2 + method: octave time 0, octave spectrogram 1, third time 2,
+// third spectrogram 3.
+size_t HistoryIndex(TBandSet set, TBandMethod method) {
+    return SetIndex(set) * 2 + (method == TBandMethod::Time ? 0 : 1);
+}
+
 // Bands of set without any result: no complete cycle yet.
 std::vector<TBandResult> NoResults(TBandSet set, int32_t sampFreq) {
     std::vector<TBandResult> results;
@@ -30,6 +37,21 @@
         for (TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) f->Problems |= fpNoSteadyLevel | fpNotReached;
     }
     return results;
+}
+
+// Takes the reverberation times of bands, averaged over cycles cycles, into the history h. A
+// template because the monitor's History is private and cannot be named here.
+template <class THistory>
+void Remember(THistory& h, int64_t cycles, const std::vector<TBandResult>& bands) {
+    if (cycles != h.Cycles) {
+        // When the count grows, the last values become the earlier ones. When it falls, as in a
+        // new run, they are dropped. An unchanged count keeps Before, so repeated evaluations
+        // compare with the same earlier cycle.
+        h.Before = cycles > h.Cycles ? std::move(h.Now) : std::vector<double>();
+        h.Cycles = cycles;
+    }
+    h.Now.clear();
+    for (const TBandResult& band : bands) h.Now.push_back(band.ReverberationTime());
 }
 
 } // namespace
@@ -85,18 +107,8 @@
     }
     if (options.Volume) MarkBelowSchroeder(bands, *options.Volume);
 
-    // The index is set * 2 + method: octave time 0, octave spectrogram 1, third time 2, third
-    // spectrogram 3.
-    History& h = history_[SetIndex(set) * 2 + (options.Method == TBandMethod::Time ? 0 : 1)];
-    if (cycles != h.Cycles) {
-        // When the count grows, the last values become the earlier ones. When it falls, as in a
-        // new run, they are dropped. An unchanged count keeps Before, so repeated evaluations
-        // compare with the same earlier cycle.
-        h.Before = cycles > h.Cycles ? std::move(h.Now) : std::vector<double>();
-        h.Cycles = cycles;
-    }
-    h.Now.clear();
-    for (const TBandResult& band : bands) h.Now.push_back(band.ReverberationTime());
+    History& h = history_[HistoryIndex(set, options.Method)];
+    Remember(h, cycles, bands);
     std::vector<TBandRow> rows = MakeBandRows(bands, set, cycles, h.Before);
     MarkClipped(rows, options.FirstClippedCycle);
     return rows;
@@ -116,6 +128,32 @@
     table_.Rows =
         options.Set == TBandSet::Octave ? octaves_ : Rows(options.Set, store, t60, options);
     table_.Tmid = MidFrequencyTime(octaves_);
+
+    // The pairs of set and method that are not shown only carry their history on.
+    for (TBandSet set : {TBandSet::Octave, TBandSet::ThirdOctave}) {
+        for (TBandMethod method : {TBandMethod::Time, TBandMethod::Spectrogram}) {
+            // Rows has already taken in the octaves and options.Set by options.Method.
+            const bool shown =
+                method == options.Method && (set == TBandSet::Octave || set == options.Set);
+            if (shown) continue;
+            History& h = history_[HistoryIndex(set, method)];
+            const TBandDecays& live = decays_[SetIndex(set)];
+            const bool time = method == TBandMethod::Time;
+            const int64_t cycles = time ? live.Cycles() : StoreCycles(store);
+            if (cycles == 0) {
+                // No complete cycle: nothing a later one could be compared with, and a store
+                // with an empty frame cannot be evaluated.
+                h = {};
+                continue;
+            }
+            // The per-bin T60 values only give the medians, which the history does not hold. The
+            // Schroeder marks decide which times are valid, so they are set as in Rows.
+            std::vector<TBandResult> bands =
+                time ? live.Evaluate() : EvaluateBands(store, set, {});
+            if (options.Volume) MarkBelowSchroeder(bands, *options.Volume);
+            Remember(h, cycles, bands);
+        }
+    }
 }
 
 } // namespace ravlon
